The celebration benchmark picks its median, 99th percentile and maximum out of the sorted frame times with three separate index expressions, and only one of them guards against running past the end. A reader has to check that they agree. The three figures should follow one stated rule, so that they are easy to trust and compare. The reported counters and their values must stay the same.

The end of the benchmark sorts `samples` and fills three time counters from it. The median is `samples[samples.size() / 2]`, the 99th percentile is `samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]`, and the maximum is `samples.back()`. These are three spellings of one idea: take the element a given share of the way through the sorted list, and stop at the last element. Because each is written in its own form, a comment has to work out two of the indices, and anyone who wants another percentile has to decide which form to copy and whether it needs the `std::min`.

I want one small function, `Percentile`, that takes the sorted times and a whole percentage. Its index is `sorted.size() * percent / 100`, limited to `sorted.size() - 1`. That is already the p99 expression with the 99 made a parameter, so p99 cannot change. For 50, the integer division of `size * 50` by 100 gives the same result as `size / 2`, for odd sizes too. For 100, the product gives `size` itself, and the limit turns that into the last index, which is what `back()` returns. Interpolating between neighbouring samples is a common alternative definition of a percentile, but it would change the reported figures, and figures from earlier runs would no longer compare with new ones.

With 1200 samples, the present lines read elements 600, 1188 and 1199. The new function computes 600 and 1188 directly, and for 100 percent it computes 1200 and limits that to 1199. A short list is the better check on rounding. With 3 samples, the present lines read elements 1, 2 and 2. The function gets 150 / 100 = 1, 297 / 100 = 2, and 3 limited to 2. With a single sample, every figure is element 0 in both forms.

An empty list is the one input the function cannot take, because `sorted.size() - 1` would wrap around and there is no element to return. The present code sets its counters only when `samples` is not empty, and I keep that condition as an early return ahead of the sort. Skipping the sort of an empty vector has no effect, and `bodies_peak` stays under the same condition as the times. The requirement that the list is sorted and not empty belongs in the comment on `Percentile`, together with the worked indices for 1200 samples, since that is where the rule now lives.

The function runs only after the measuring loop, so it adds nothing to a timed frame. The counter names stay as they are, so whatever reads the benchmark's output should need no change. I see no need for a separate test of a helper private to a benchmark. If one were written, it should pin sizes 1, 3 and 1200 at 50, 99 and 100 percent, because those cover the rounding and the limit.

@@ -91,6 +91,14 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The element `percent` of the way through the sorted samples, the last one at most. With 1200
+// samples, 50 gives element 600, 99 gives element 1188 and 100 gives element 1199, the largest.
+// `sorted` must be in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t index = sorted.size() * percent / 100;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
 std::filesystem::path ResRoot() { return std::filesystem::path(KLONDIKE_BINARY_DIR) / "res"; }
 
 // Arg 0: update only (physics, trails, routines); 1: update and draw over the table
@@ -125,14 +133,12 @@
     samples.push_back(ThreadCpuMicros() - t0);
     bodiesPeak = std::max(bodiesPeak, scene.anim->Physics().BodyCount());
   }
+  if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    // With 1200 samples the median is element 600 and p99 element 1188 of the sorted list.
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["max_us"] = samples.back();
-    state.counters["bodies_peak"] = bodiesPeak;
-  }
+  state.counters["median_us"] = Percentile(samples, 50);
+  state.counters["p99_us"] = Percentile(samples, 99);
+  state.counters["max_us"] = Percentile(samples, 100);
+  state.counters["bodies_peak"] = bodiesPeak;
 }
 BENCHMARK(BM_CelebrationFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
